When Execute recomputes a declaration that a later sequence of the same month has replaced, it returns Kept and sends nothing to the progress sink. The figures correctly stay as declared, but the user cannot tell why they did not move or which declaration now counts. After such a run, the progress text should name the declaration that was left alone and the later one that replaced it, both by period text. The "Nro:" text after a stored recomputation, the silence for a missing declaration, and what recompute does for its callers must stay as they are.

Execute has three quiet endings today and one that speaks. It speaks when the result is Updated, the declaration has at least one deed and a sink is set: the sink then gets "Nro:" and the last deed number in six characters. A Failed result goes to the error box instead. Kept and NotFound pass through without a word, and the comment above the condition says so explicitly.

For NotFound that silence is deliberate, because the header states that nothing is shown when no DECLARA row has the key. Kept is different. The row exists, the user asked for a recomputation, and the program decided not to do it for a good reason. From the status bar, this looks the same as a request that was ignored.

The missing information is already available inside the work. The lambda in recompute calls declaration_period::replacedBy, which fills a local string named latest with the period text of the month's latest declaration when its sequence is higher. The code only tests whether that string is empty, sets the flag replaced and returns false. The text is lost when the lambda ends, so Execute receives a bare Result::Kept and has nothing to name.

The least disruptive solution is to let that string leave the transaction. I cannot add a parameter to recompute, because its signature is declared in the header and the declarations panels call it with the database, the key, the totals and the error. So its body becomes a file-local function, recomputeRow, with one more output parameter, and recompute becomes a thin wrapper that discards the extra text. Callers of recompute still get the same four results under the same conditions.

An alternative is for Execute to call replacedBy again once it sees Kept. That needs no new function, but it reads the database a second time, outside the write transaction that made the decision. Another workstation could add a sequence in between, and the second read could also fail after the first succeeded. That would leave Execute with a Kept result and an error it has no good way to present. Carrying the text out of the original read avoids both problems.

I also consider declaration_period::replacedMessage, which already turns the latest period text into a sentence. Its header describes it as what the user is told when a change to a replaced declaration's deeds is refused. Nobody is changing deeds here, and a recomputation that leaves the figures alone is a normal outcome. A short status text fits better than a refusal, so I build one in a small helper, keptText, from periodText and the later period.

Take agent S-1, year 2024, month 9, sequence 1, with sequence 2 also stored for that month. Under the present lines, replacedBy gives "2024/09-2", replaced becomes true, Execute returns Kept and the sink is never called. Under the new lines, the result is still Kept, and the sink receives "2024/09-1: reemplazada por 2024/09-2, no se recalcula". The text is Spanish, like the other messages the user of this program reads.

Now take a declaration that is the latest of its month, with deeds, whose last deed number is 1234. Today the sink receives "Nro:" followed by two blanks and 1234. The new lines build that text from the same expression under the same two conditions, so the result is identical. An Updated declaration without deeds still sends nothing, because the text stays empty and the sink is called only with a text that is not empty.

The flag replaced becomes redundant once the later period is an output, since a non-empty text says the same thing. I want that equivalence to be exact, though. If replacedBy failed after writing something to its output, testing the string directly could turn a failure into Kept. So the lambda keeps a local string, and copies it to the output only after replacedBy has succeeded and the string is not empty. The output is also cleared on entry, so a leftover value from the caller cannot be mistaken for a replacement.

The order of the checks after runWrite stays as it is: committed first, then the replacement, then NotFound against Failed. Returning false from the lambda for a replaced declaration still means that computeTotals and storeTotals are not reached, so nothing is written. The sink is called from Execute after recomputeRow has returned, which is after runWrite has finished. A slow status bar therefore does not hold the write transaction open.

The Kept text does not depend on whether the declaration has deeds. In that case the totals are never computed, so DecCantEsc is still 0 and says nothing about the real number of deeds. Copying the deed condition from the Updated case would silence the new text every time. Some comments also have to follow: the opening description of the file should mention both progress texts, and the comment in Execute can no longer claim that Kept shows nothing. The comment on setProgressSink stays true, because Execute still tests the sink before calling it.

A test should set a sink, store two sequences of one month, run Execute on the lower one, and expect Kept together with the exact text naming both periods. The same test should check that the DECLARA row of the lower sequence is unchanged. Running Execute on the higher sequence should then give the "Nro:" text if it has deeds, and a key without a row should give NotFound with the sink untouched. A run on a replaced declaration with no sink set should return Kept without calling anything, and a direct call to recompute on it should return Kept without reaching the sink.

@@ -4,7 +4,8 @@
  * from what it holds. recompute runs the row look-up, the replaced-declaration check, the
  * computation and the write inside one write transaction. Execute runs that on the application's
  * database, shows a failure and reports progress through the sink set by setProgressSink, kept in
- * a function-local static.
+ * a function-local static: the last deed number after a stored recomputation, or the later
+ * declaration when a replaced one keeps its figures.
  */
 #include "declarations/pactualdeclara_mod.h"
 
@@ -25,6 +26,14 @@
     // initialisation.
     static ProgressSink sink;
     return sink;
+}
+
+// "2024/09-1: reemplazada por 2024/09-2, no se recalcula": the progress text of a declaration
+// whose figures were kept; latest is the period text of the one that replaced it.
+QString keptText(const declaration_store::DeclarationKey &key, const QString &latest)
+{
+    return declaration_period::periodText(key.DecAno, key.DecMes, key.DecSec)
+        + QStringLiteral(": reemplazada por ") + latest + QStringLiteral(", no se recalcula");
 }
 
 const QString AnnulledMark = QStringLiteral("S");
@@ -137,13 +146,17 @@
     return true;
 }
 
-Result recompute(db::Database &database, const declaration_store::DeclarationKey &key,
-    Totals *totals, db::DbError *error)
-{
-    // notFound and replaced tell apart the ways the work returns false, since runWrite only says
+namespace {
+
+// The work of recompute. *latest gets the period text of the declaration that replaced this one
+// when the result is Kept, and is empty with every other result.
+Result recomputeRow(db::Database &database, const declaration_store::DeclarationKey &key,
+    Totals *totals, QString *latest, db::DbError *error)
+{
+    latest->clear();
+    // notFound and *latest tell apart the ways the work returns false, since runWrite only says
     // whether it committed.
     bool notFound = false;
-    bool replaced = false;
     const bool committed = deed_store::runWrite(
         database,
         [&](db::Database &d, db::DbError *e) {
@@ -156,14 +169,15 @@
                 notFound = deed_store::readOk(row, e);
                 return false;
             }
-            QString latest;
+            // Handed on only after a successful read, so a failed one is never taken for Kept.
+            QString later;
             if (!declaration_period::replacedBy(
-                    d, key.MaeAgente, key.DecAno, key.DecMes, key.DecSec, &latest, e))
-                return false;
-            // Returning false keeps the declared figures unwritten; replaced turns that into Kept
-            // rather than a failure.
-            if (!latest.isEmpty()) {
-                replaced = true;
+                    d, key.MaeAgente, key.DecAno, key.DecMes, key.DecSec, &later, e))
+                return false;
+            // Returning false keeps the declared figures unwritten; a filled *latest turns that
+            // into Kept rather than a failure.
+            if (!later.isEmpty()) {
+                *latest = later;
                 return false;
             }
             // *totals is filled before storeTotals runs, so it may hold figures that were not
@@ -173,9 +187,20 @@
         error);
     if (committed)
         return Result::Updated;
-    if (replaced)
+    if (!latest->isEmpty())
         return Result::Kept;
     return notFound ? Result::NotFound : Result::Failed;
+}
+
+} // namespace
+
+Result recompute(db::Database &database, const declaration_store::DeclarationKey &key,
+    Totals *totals, db::DbError *error)
+{
+    // Callers on their own connection learn that the figures were kept from the result alone; the
+    // later declaration's period is for the progress text of Execute.
+    QString latest;
+    return recomputeRow(database, key, totals, &latest, error);
 }
 
 Result Execute(const QString &MaeAgente, qint16 DecAno, qint16 DecMes, qint16 DecSec)
@@ -186,20 +211,26 @@
     db::DbError error = noAppDbError();
     Result result = Result::Failed;
     Totals totals;
+    QString latest;
     if (db::Database *database = AppDb()) {
         error.clear();
-        result = recompute(*database, key, &totals, &error);
+        result = recomputeRow(*database, key, &totals, &latest, &error);
     }
     if (result == Result::Failed) {
         deed_store::showError(error);
         return result;
     }
-    // Progress appears only after a stored recomputation with at least one deed: a last deed
-    // number of 1234 is shown as "Nro:" followed by 1234 in six characters; Kept and NotFound show
-    // nothing.
-    if (result == Result::Updated && totals.DecCantEsc > 0 && progressSink())
-        progressSink()(QStringLiteral("Nro:")
-            + qv_stdfu_mod::NumToText(Variant::longValue(totals.DecEscNroU), 6, 0));
+    // After a stored recomputation with at least one deed, a last deed number of 1234 is shown as
+    // "Nro:" followed by 1234 in six characters. A replaced declaration names the later one
+    // whether or not it has deeds, since its totals were not computed. NotFound shows nothing.
+    QString progress;
+    if (result == Result::Updated && totals.DecCantEsc > 0)
+        progress = QStringLiteral("Nro:")
+            + qv_stdfu_mod::NumToText(Variant::longValue(totals.DecEscNroU), 6, 0);
+    else if (result == Result::Kept)
+        progress = keptText(key, latest);
+    if (!progress.isEmpty() && progressSink())
+        progressSink()(progress);
     return result;
 }
 
